The output and dimension declarations stop when the host refuses something. Each of those checks repeats the same block to release the host's result by hand before returning. The component loop also needs a comment to explain why its shared result is still null on each pass. Forgetting a release in one branch would leak a host object, so releasing should not depend on each exit remembering it. What is declared, in which order, and where a refusal stops must stay as it is. In these two steps, a result stored just before the registry throws should also be released.

DeclareOutput and DeclareDimensions both receive the host's answer through a raw HostResult* out-argument, where null means success and a non-null result has to be released by whoever received it. Today each function keeps one such pointer and passes it to several registry calls. After the output call, the component call and the X dimension call, the code tests the pointer, calls ReleaseResult and returns. That is the same four-line block three times, and the Y call ends with a further ReleaseResult of its own.

The repetition is the smaller part of the problem. Correctness rests on every exit remembering the release, and on the shared pointer being null again before the next call. The component loop shows the strain: it has a two-line comment arguing that the result is still null at the start of each pass, because any non-null one has already returned. The argument is right, but a reader should not need it, and the next person to add an early return has to repeat the reasoning.

I want ownership to sit in the type. A small RegistryResult class in the anonymous namespace holds one pointer that starts null, exposes its address through Out, answers Refused, and calls ReleaseResult in its destructor. Each registry call in these two functions gets its own object, so a check shrinks to one line with a plain return. The component result is created inside the loop body, which makes it null on every pass by construction, and the explanatory comment has nothing left to explain.

A helper function that releases the pointer and returns whether it was non-null would be shorter. However, it would be a question with a side effect, and the shared pointer would remain. A std::unique_ptr with a custom deleter does not fit well either, because the host writes through a HostResult** and unique_ptr gives no address to write to, so I would still need a raw pointer in between. I delete the copy constructor and copy assignment of RegistryResult, since a copy would release the same host object twice. ReleaseResult already handles null, so the destructor needs no check of its own.

Take an output named "Force" with code 13 and components "Fx", "Fy" and "Fz", on a registry that accepts the output and "Fx" but returns a result for "Fy". The present lines declare the output, then "Fx" and "Fy", release that one result and return, so "Fz" is never declared. The new lines make the same three calls: componentResult.Refused() is true on the second pass, the return destroys componentResult, and the result is released once. If the output itself is refused, both versions make no component call and release one result. For the dimensions, a refused X still means that Y is not declared, and a result for Y is still released without being examined.

The difference appears when a registry call stores a result and then throws. With the present lines the exception leaves the function before ReleaseResult is reached, so the result is released zero times. With the new lines the destructor runs during unwinding and releases it once, while the exception carries on to the caller as before. The interface forbids throwing across the boundary, so this mostly matters for a fake registry, but releasing is what the ownership rule asks for.

The destructor has one consequence of its own: it is implicitly noexcept, so a Release that threw would terminate the process instead of propagating. The same boundary rule excludes that, and I do not want to weaken the destructor for it. Release timing is otherwise unaffected in practice. The output and X results are null whenever the function continues past their checks, and the Y result is released when the function returns, right after its call and before the dimension value is destroyed.

A test with a recording registry should pin down the call sequence and the release count. The useful cases are a refusal of the output, of the second component, of X and of Y, each expecting exactly one release and the same declarations as today. One more case should store a result and throw from the component call, expecting one release there too. The new type is local to this translation unit, so no caller has to change.

@@ -42,23 +42,32 @@
 constexpr bool kStatusDeclared = false;
 constexpr bool kDimensionDeclared = true;
 
+// Owns the result of one registry call: pass Out() to the call; whatever the host stored there is
+// released at the end of the scope, whichever way the scope is left.
+class RegistryResult {
+ public:
+  RegistryResult() = default;
+  RegistryResult(const RegistryResult&) = delete;
+  RegistryResult& operator=(const RegistryResult&) = delete;
+  ~RegistryResult() { ReleaseResult(result_); }
+
+  HostResult** Out() { return &result_; }
+  bool Refused() const { return result_ != nullptr; }
+
+ private:
+  HostResult* result_ = nullptr;
+};
+
 void DeclareOutput(IDefinitionRegistry& registry, const char* name, int code,
                    std::initializer_list<const char*> components) {
-  HostResult* result = nullptr;
-  registry.DeclareOutput(&result, name, code);
+  RegistryResult outputResult;
+  registry.DeclareOutput(outputResult.Out(), name, code);
   // A non-null result ends this output: none of its components are declared.
-  if (result != nullptr) {
-    ReleaseResult(result);
-    return;
-  }
-  // The result is still null at the start of each pass, because any non-null one has already
-  // returned.
+  if (outputResult.Refused()) return;
   for (const char* component : components) {
-    registry.DeclareOutputComponent(&result, component);
-    if (result != nullptr) {
-      ReleaseResult(result);
-      return;
-    }
+    RegistryResult componentResult;
+    registry.DeclareOutputComponent(componentResult.Out(), component);
+    if (componentResult.Refused()) return;
   }
 }
 
@@ -83,20 +92,17 @@
   dimension.SetAttribute1(true);
   dimension.SetAttribute2(true);
   dimension.SetValue(dimensionX);
-  HostResult* result = nullptr;
-  registry.DeclareParameter(&result, "StandardDimension_X", "X",
+  RegistryResult resultX;
+  registry.DeclareParameter(resultX.Out(), "StandardDimension_X", "X",
                             "Length of force plate in the X Axis (meters)", "Dimensions",
                             kDimensionDeclared, &dimension, kDimensionXId, kHighWord);
-  if (result != nullptr) {
-    ReleaseResult(result);
-    return;
-  }
+  if (resultX.Refused()) return;
   // Only the number changes for Y; the identifier and texts come from the Y constants.
   dimension.SetValue(dimensionY);
-  registry.DeclareParameter(&result, "StandardDimension_Y", "Y",
+  RegistryResult resultY;
+  registry.DeclareParameter(resultY.Out(), "StandardDimension_Y", "Y",
                             "Length of force plate in the Y Axis (meters)", "Dimensions",
                             kDimensionDeclared, &dimension, kDimensionYId, kHighWord);
-  ReleaseResult(result);
 }
 
 }  // namespace
